The job-control test shell can continue a stopped job only in the foreground, so no test can check what a program does with the terminal after a "bg". SIGUSR2 should continue a stopped job while the shell keeps the terminal, and the shell should record that as `background <pid>` in the report. SIGUSR1 should bring such a job back to the foreground. While the job is stopped or in the background, its next stop or its end should be reported when it happens. Today the death of a stopped job goes unreported until SIGUSR1 arrives. Foreground behaviour and existing report lines must stay as they are.

The shell's main loop is strictly sequential today. It blocks in `waitpid` with `WUNTRACED`, takes the terminal back, writes a report line, and after a stop it blocks in `sigwait` on a set that holds only SIGUSR1. Once that signal arrives, it restores its modes, hands the terminal to the job and sends SIGCONT. So there is exactly one way out of a stop, and it always ends with the job in the foreground.

That leaves out half of job control. A program that is continued with "bg" gets SIGCONT without owning the terminal, and a careless program reacts by setting its own modes again under the shell's prompt. This shell exists to catch that kind of fault, because it compares the terminal's modes with the ones it set. At present, though, it cannot put a job into that situation. SIGUSR2, the natural partner of SIGUSR1, is not in the blocked set, so with its default action it simply terminates the shell.

The same structure has a second gap. While the shell sits in `sigwait`, it does not look at the job at all. If a stopped job is killed, its status waits unseen until somebody sends SIGUSR1, and only then does the loop return to `waitpid`. Background support needs this solved anyway, because a background job can stop or end at any moment while the shell is also waiting for a command.

The shell therefore has to wait for two kinds of event at once: a change in the job, and a request from the test. I block SIGCHLD and SIGUSR2 together with SIGUSR1 and wait for all three with the `sigwait` call that the code already uses. Polling `waitpid` with a sleep would also work, but it adds delay and timing to tests that should have neither. Doing the work in signal handlers would mean building strings and writing reports in a context where that is not safe.

The foreground case keeps its blocking `waitpid`. This matters for compatibility: a SIGUSR1 that arrives while the job is running in the foreground stays pending today and takes effect at the next stop. If every state went through `sigwait`, the shell would consume that signal early and either lose it or act on it at the wrong time. So I keep a small `JobState` with `Foreground`, `Stopped` and `Background`, and I add `WNOHANG` only outside the foreground. SIGUSR2 then stays pending during a foreground run in the same way.

Outside the foreground, the order is to ask `waitpid` first and to call `sigwait` only when it returns 0. Because SIGCHLD is blocked from before the fork, a change that happens between those two calls leaves SIGCHLD pending, and `sigwait` returns at once. No wakeup can be lost. The opposite case, a SIGCHLD left over from a stop that has already been reported, costs one extra turn of the loop: `waitpid` returns 0 again and the shell goes back to waiting.

SIGCHLD has one trap. Its default action is to ignore the signal, and POSIX leaves it open whether an ignored signal is kept pending while it is blocked. Linux keeps it, but other systems may drop it, and then the shell would sleep through the job's death. Installing a handler that does nothing removes the doubt. The handler never actually runs in the shell, since the signal stays blocked there. In the job, `execve` resets a caught signal to its default action, and the child unblocks the whole set before that call, so the program under test does not inherit a blocked SIGCHLD or SIGUSR2.

Both ways of continuing share most of their steps, so one function, `continueJob`, covers them. It puts the shell's modes back first in either case, because "bg" is a command typed at a prompt just as "fg" is. This also makes the next report meaningful: if the modes are "changed" when a background job stops or ends, they changed after that reset. For the foreground it then calls `tcsetpgrp` exactly as now. For the background it leaves the terminal alone and writes `background <pid>`.

I write that line before sending SIGCONT. A program that touches the terminal right away may stop again within microseconds, but the shell is the only writer of these lines and reports the stop later in its loop, so the order is fixed either way. Writing first also means that the line is in the file before the job can do anything, which gives a test a dependable point to look back to. Continuing in the foreground writes no new line, because a test that reads the report in sequence would stumble over it.

Take a job with pid 4242 on Linux that is stopped by SIGTSTP, reported as `stopped 20 as-set`, and then killed with SIGKILL. Under the present lines, the shell remains in `sigwait` and the report ends there until SIGUSR1 comes. Under the new lines, `sigwait` returns SIGCHLD, `waitpid` returns 4242, and the shell writes `killed 9 as-set` and exits with 0.

Now take the same stopped job and send the shell SIGUSR2. Today the shell dies, and the report ends at the stop. With the change the report continues with `background 4242`. If the program then calls `tcsetattr` with SIGTTOU at its default action, the kernel stops it before the modes change, and the next line is `stopped 22 as-set`. If it ignores SIGTTOU and forces its own modes through, the next stop or exit line says `changed`, which is the fault that a test would look for.

A few combinations need a decision. SIGUSR2 for a job that is already in the background does nothing, since resetting the modes a second time could hide a fault and a second `background` line would mislead. SIGUSR1 is accepted both for a stopped job and for one running in the background, as "fg" is in a real shell. The extra SIGCONT to a running job is what a real shell commonly sends too. Taking the terminal back after every change stays unconditional, because doing so is harmless when the shell already holds it.

Tests should pin down four things: the `background` line followed by a SIGTTOU stop with modes as set, a background job brought forward with SIGUSR1, a background job that exits by itself, and a stopped job that is killed and reported without any further signal. The existing foreground tests probably wait for the `stopped` line before they send SIGUSR1, and that sequence still produces the same lines. The comment at the top also has to describe the second signal and the new line, because it is the only description of the shell's interface that a test author has.

@@ -4,11 +4,16 @@
 // stops or ends. Each event goes as one line into the file JOB_REPORT:
 //   started <pid> <the modes it set>
 //   stopped <signal> <modes>
+//   background <pid>
 //   exited <status> <modes>  /  killed <signal> <modes>
 // where <modes> is "as-set" when the terminal's modes are the ones the shell set, and otherwise
-// "changed" with the modes found. A stopped job is continued (the shell's "fg") when the shell
-// gets SIGUSR1: it puts its own modes back first, as a shell does before it runs a command, gives
-// the terminal to the job and sends it SIGCONT.
+// "changed" with the modes found. A job that is not in the foreground is continued when the shell
+// gets a signal. The shell puts its own modes back first, as a shell does before it runs a command:
+//   SIGUSR1 (the shell's "fg") gives the terminal to the job and sends it SIGCONT
+//   SIGUSR2 (the shell's "bg") keeps the terminal, writes the line "background" and sends a
+//     stopped job SIGCONT; a job already in the background is left alone
+// Either signal stays pending while the job is in the foreground. A job that stops or ends in the
+// background, or is killed while it is stopped, is reported when that happens.
 //
 // JOB_MODES is "line" for the modes of a terminal at a shell prompt (line editing and echo), or
 // "keys" for a terminal that an earlier program left reading single keys without echo.
@@ -63,6 +68,27 @@
 
 const int kJobControlSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT};
 
+// What the shell waits for while its job is not in the foreground: news of the job, "fg", "bg".
+const int kShellSignals[] = {SIGCHLD, SIGUSR1, SIGUSR2};
+
+enum class JobState { Foreground, Stopped, Background };
+
+// SIGCHLD is ignored by default, and a system may drop an ignored signal even while it is blocked.
+// With a handler it stays pending for sigwait().
+void keepPending(int) {}
+
+// The shell's "fg" and "bg", as `place` says.
+void continueJob(pid_t job, JobState place, const termios& shellModes) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+  if (place == JobState::Foreground) {
+    ::tcsetpgrp(STDIN_FILENO, job);
+  } else {
+    // Before SIGCONT, so that the line is there before the job does anything.
+    writeReport("background " + std::to_string(job));
+  }
+  ::kill(-job, SIGCONT);
+}
+
 }  // namespace
 
 int main() {
@@ -80,10 +106,13 @@
   for (const int signalNumber : kJobControlSignals) {
     ::signal(signalNumber, SIG_IGN);
   }
-  sigset_t continueSignal;
-  sigemptyset(&continueSignal);
-  sigaddset(&continueSignal, SIGUSR1);
-  ::sigprocmask(SIG_BLOCK, &continueSignal, nullptr);
+  ::signal(SIGCHLD, keepPending);
+  sigset_t shellSignals;
+  sigemptyset(&shellSignals);
+  for (const int signalNumber : kShellSignals) {
+    sigaddset(&shellSignals, signalNumber);
+  }
+  ::sigprocmask(SIG_BLOCK, &shellSignals, nullptr);
 
   termios shellModes{};
   if (::tcgetattr(STDIN_FILENO, &shellModes) != 0) {
@@ -111,7 +140,7 @@
     for (const int signalNumber : kJobControlSignals) {
       ::signal(signalNumber, SIG_DFL);
     }
-    ::sigprocmask(SIG_UNBLOCK, &continueSignal, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &shellSignals, nullptr);
     char* arguments[] = {const_cast<char*>(program), nullptr};
     ::execve(program, arguments, environ);
     std::_Exit(127);
@@ -120,13 +149,31 @@
   ::tcsetpgrp(STDIN_FILENO, job);
   writeReport("started " + std::to_string(job) + " " + modesText(shellModes));
 
+  JobState state = JobState::Foreground;
   for (;;) {
+    // A job in the foreground is simply waited for. Otherwise the shell only looks for news of the
+    // job here, because it has to attend to "fg" and "bg" as well.
+    const int options = state == JobState::Foreground ? WUNTRACED : WUNTRACED | WNOHANG;
     int status = 0;
-    if (::waitpid(job, &status, WUNTRACED) != job) {
+    const pid_t changed = ::waitpid(job, &status, options);
+    if (changed < 0) {
       if (errno == EINTR) {
         continue;
       }
       fail("waitpid");
+    }
+    if (changed == 0) {
+      // A change since waitpid() has left SIGCHLD pending, so it is not missed.
+      int received = 0;
+      ::sigwait(&shellSignals, &received);
+      if (received == SIGUSR1) {
+        state = JobState::Foreground;
+        continueJob(job, state, shellModes);
+      } else if (received == SIGUSR2 && state == JobState::Stopped) {
+        state = JobState::Background;
+        continueJob(job, state, shellModes);
+      }
+      continue;
     }
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     if (WIFEXITED(status)) {
@@ -138,10 +185,6 @@
       return 0;
     }
     writeReport("stopped " + std::to_string(WSTOPSIG(status)) + " " + modesSince(shellModes));
-    int received = 0;
-    ::sigwait(&continueSignal, &received);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
-    ::tcsetpgrp(STDIN_FILENO, job);
-    ::kill(-job, SIGCONT);
+    state = JobState::Stopped;
   }
 }
